Let a watermark span several lines. Today line breaks in the watermark text are ignored: the whole text is measured and placed as one line, so a two-line notice runs together and is shrunk to fit the picture's width. Text with line breaks (LF, CR LF or CR) should appear as stacked lines, with blank lines in between kept. The lines should sit flush left in the left cells, flush right in the right cells and centred in the middle ones. Size fitting, rotation and placement should treat them as one block. Breaks at the end add nothing, and text made solely of breaks draws nothing. Single-line watermarks must look as they do now.

DrawWatermark passes options.text whole to Rasterize and gets back one RasterText. That type describes a single line: one advance, one ascent and one descent. RotatedBox builds its rectangle from those three values, so the box is one line high however many breaks the text holds. Nothing between the option and the rasteriser looks at a newline.

The result is worse than a missing break. Because the parts of the text are measured side by side, the advance is roughly the sum of their widths. The fit then divides the picture's width by that sum and picks a smaller size than the text needs. Someone who adds a break to make a notice more compact gets a long, small line instead.

Take two lines with advances of 300 and 180 pixels at the measuring size, an ascent of 36 and a descent of 9. Under the present lines, the box is about 480 wide, ignoring whatever the break character itself contributes, and 45 high. Stacked, it is 300 wide and 90 high. The width term of fit grows by 480 / 300, a factor of 1.6, while the height term halves. On a picture where width is the limit, the text comes out visibly larger.

The rasterisers are the wrong place to solve this. There are two of them, one through Qt and one through FreeType, and the second is declared as drawing one line of text. Teaching Qt to lay out paragraphs would help when a QGuiApplication exists and leave the headless path behind. If I split the text above Rasterize and call it once per line, both paths get the same layout, and each still does the one-line job it does now.

SplitLines does the splitting on the UTF-8 bytes. That is safe because bytes of multi-byte characters are never equal to LF or CR. It takes CR LF as one break, and a lone CR or LF as one break each. For "A", CR LF, CR LF, "B", LF it returns three entries: "A", an empty one and "B". Today that same string goes to the rasteriser in one piece.

Empty entries at the end are dropped. A final newline is easily left behind in a text box or a settings file, and counting it would push a mark in a bottom cell up by a line for no visible reason. "DRAFT" followed by a newline therefore becomes exactly the one line "DRAFT". Blank lines at the start or in the middle are kept, because there they are more likely meant as spacing.

If nothing is left after that, the list is empty and DrawWatermark returns kNothingToDraw. This replaces the options.text.empty() test, since an empty string also gives an empty list. A caller can notice one difference: text consisting solely of breaks now counts as empty, where it used to go on to the rasteriser. That matches what kNothingToDraw is documented to mean.

LayOutLines rasterises each line that has characters and records the widest advance, the greatest ascent and the greatest descent. I use one pitch, the greatest ascent plus the greatest descent, for every line. The FreeType path can find another font for characters the matched one lacks, so two lines may report different metrics, and a per-line height would make the spacing uneven. A blank line is never handed to a rasteriser, because I do not want its height or success to depend on how an empty string is treated there. It just takes up one pitch. If a line with characters fails, the whole block fails and the answer is kNoFonts, so a partly drawn notice is never reported as drawn.

I keep layout apart from composition because the size is found in two steps. The first pass at the measuring size needs the box alone, so joining its lines into a raster would be wasted work. Only the block at the final size goes to ComposeBlock. The fitting formula itself stays as it is; it receives the rotated box of the block instead of that of a line, so an angled block is fitted by its real extent. The pixel size still has a floor of 1, so an extreme number of lines can exceed the picture and is clipped to it by the existing intersection with the image rectangle.

Alignment follows the column that already chooses the cell. In the left column the lines start at 0, in the right column at the block width minus their own, and otherwise at half of that. With widths 300 and 180, the second line starts at 0, 120 or 60. Upright text then has a straight edge on the side that faces the margin. The alignment runs along the text's own direction and turns with it, so at 180 degrees flush left appears on the right of the screen. I accept that, because the block is meant to turn as one piece.

Each line raster carries a margin around its box for italic overhang and the underline, so neighbouring rasters overlap once stacked. Copying one over the other would let an empty margin erase the descenders of the line above. Adding them could count shared antialiased pixels twice. ComposeBlock takes the larger coverage with cv::max, which keeps both lines' ink and never exceeds the larger value. The canvas is the union of all the placed rasters, so nothing in the outer margins is cut off.

Line positions are rounded to whole pixels for the same reason that upright text is placed on whole pixels further down: the glyphs keep their own antialiasing. With a fractional pitch, the distance between lines can differ by one pixel, which is a fair price for not resampling.

A single line must not change. For it, ComposeBlock returns the line's own coverage, and the box centre is the line's origin plus half the width and half the height. Those are the same terms that the present boxCentre adds up: advance / 2 and (ascent + descent) / 2. The transform, the region and the blending then work from the same numbers as before. The other uses of the raster merely read its coverage from the new structure.

Tests should compare "DRAFT" with and without a final newline and expect identical pictures, and do the same for LF, CR LF and CR between two words. Two lines of unequal length in a left, a middle and a right cell should share their left edge, their centre and their right edge, within a pixel or two for side bearings and rounding. A blank line between two words should widen the gap by about one pitch. Text of breaks alone should return kNothingToDraw and leave the picture untouched. A two-line case without a QGuiApplication is worth having too, because that path depends on the same stacking.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QColor>
@@ -48,12 +50,47 @@
                                {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The lines of a watermark, each rasterised on its own, to be stacked at
+// one pitch so that lines drawn from different fonts stay evenly spaced.
+struct TextBlock {
+  // Nothing for a blank line, which takes up its place all the same.
+  std::vector<std::optional<RasterText>> lines;
+  double width = 0.0;    // the longest advance
+  double ascent = 0.0;   // the greatest of the lines
+  double descent = 0.0;  // likewise
+
+  double Pitch() const { return ascent + descent; }
+  double Height() const { return Pitch() * static_cast<double>(lines.size()); }
+};
+
+// A block drawn upright into one raster.
+struct BlockRaster {
+  cv::Mat coverage;       // CV_8UC1, 255 where fully inked
+  cv::Point2d boxCentre;  // the middle of the block's box in coverage
+};
+
+// The lines of text, broken at LF, CR LF or CR. Blank lines at the end are
+// dropped, so text of nothing but line breaks has no lines at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 bool HaveGui() {
   // A plain QCoreApplication has no font database either.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The text upright through Qt: its coverage is the alpha of white text
+// One line upright through Qt: its coverage is the alpha of white text
 // drawn on a transparent image.
 RasterText RasterizeWithQt(const QString& text, const TextStyle& style) {
   QFont font(QString::fromStdString(ResolveFontFamily(style.family)));
@@ -93,9 +130,26 @@
   return RasterizeText(text, style);
 }
 
-QRectF RotatedBox(const RasterText& raster, double angleDegrees) {
-  const QRectF local(-raster.advance / 2, -(raster.ascent + raster.descent) / 2, raster.advance,
-                     raster.ascent + raster.descent);
+// Rasterises the lines and measures the block they make. Nothing when a
+// line finds no font: a notice with a line missing is not the one asked for.
+std::optional<TextBlock> LayOutLines(const std::vector<std::string>& lines,
+                                     const TextStyle& style) {
+  TextBlock block;
+  block.lines.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::optional<RasterText>& raster = block.lines.emplace_back();
+    if (line.empty()) continue;
+    raster = Rasterize(line, style);
+    if (!raster) return std::nullopt;
+    block.width = std::max(block.width, raster->advance);
+    block.ascent = std::max(block.ascent, raster->ascent);
+    block.descent = std::max(block.descent, raster->descent);
+  }
+  return block;
+}
+
+QRectF RotatedBox(const TextBlock& block, double angleDegrees) {
+  const QRectF local(-block.width / 2, -block.Height() / 2, block.width, block.Height());
   return QTransform().rotate(-angleDegrees).mapRect(local);
 }
 
@@ -136,6 +190,56 @@
   }
 }
 
+// Where a line starts within its block: flush with the side that faces the
+// image edge in the outer columns of the grid, centred in the middle one.
+double LineStart(int column, double blockWidth, double lineWidth) {
+  switch (column) {
+    case 0:
+      return 0.0;
+    case 2:
+      return blockWidth - lineWidth;
+    default:
+      return (blockWidth - lineWidth) / 2;
+  }
+}
+
+// Stacks the lines of the block, aligned for the given column of the grid.
+BlockRaster ComposeBlock(const TextBlock& block, int column) {
+  const cv::Point2d middle(block.width / 2, block.Height() / 2);
+  if (block.lines.size() == 1) {
+    // A lone line is never blank, and its own raster is the whole block.
+    const RasterText& line = *block.lines.front();
+    return {line.coverage, line.origin + middle};
+  }
+
+  // The place of each line's raster, margins included, relative to the top
+  // left of the block's box. Whole pixels keep the glyphs' antialiasing.
+  std::vector<cv::Rect> places(block.lines.size());
+  cv::Rect bounds;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::optional<RasterText>& line = block.lines[i];
+    if (!line) continue;
+    const double left = LineStart(column, block.width, line->advance);
+    const double top = static_cast<double>(i) * block.Pitch() + block.ascent - line->ascent;
+    places[i] = cv::Rect(cv::Point(static_cast<int>(std::lround(left - line->origin.x)),
+                                   static_cast<int>(std::lround(top - line->origin.y))),
+                         line->coverage.size());
+    bounds |= places[i];
+  }
+
+  BlockRaster raster;
+  raster.coverage = cv::Mat::zeros(bounds.size(), CV_8UC1);
+  raster.boxCentre = middle - cv::Point2d(bounds.tl());
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    if (!block.lines[i]) continue;
+    // The margins of neighbouring lines overlap: the greater coverage wins,
+    // so that neither line wipes out or doubles the other's ink.
+    cv::Mat target = raster.coverage(places[i] - bounds.tl());
+    cv::max(target, block.lines[i]->coverage, target);
+  }
+  return raster;
+}
+
 double CellCentre(int cell, double extent, double boxExtent, double margin) {
   switch (cell) {
     case 0:
@@ -166,7 +270,8 @@
                               WatermarkInk ink) {
   const double transparency =
       std::clamp(static_cast<double>(options.transparencyPercent), 0.0, 100.0);
-  if (!options.enable || options.text.empty() || transparency >= 100.0 || image.empty() ||
+  const std::vector<std::string> lines = SplitLines(options.text);
+  if (!options.enable || lines.empty() || transparency >= 100.0 || image.empty() ||
       options.fontSize <= 0) {
     return WatermarkResult::kNothingToDraw;
   }
@@ -183,18 +288,18 @@
   // that fits: drawn as asked first, a size of thousands of points is a
   // raster of gigabytes before it is ever fitted to the picture.
   style.pixelSize = static_cast<int>(std::clamp(std::lround(wanted), 1L, kMeasurePixels));
-  auto raster = Rasterize(options.text, style);
-  if (!raster) return WatermarkResult::kNoFonts;
-  QRectF rotated = RotatedBox(*raster, angle);
+  auto block = LayOutLines(lines, style);
+  if (!block) return WatermarkResult::kNoFonts;
+  QRectF rotated = RotatedBox(*block, angle);
   const double scale = std::max(1.0, wanted / style.pixelSize);
   const double fit = std::min({scale, kMaxImageShare * image.cols / std::max(1.0, rotated.width()),
                                kMaxImageShare * image.rows / std::max(1.0, rotated.height())});
   const int fitted = std::max(1, static_cast<int>(std::floor(style.pixelSize * fit)));
   if (fitted != style.pixelSize) {
     style.pixelSize = fitted;
-    raster = Rasterize(options.text, style);
-    if (!raster) return WatermarkResult::kNoFonts;
-    rotated = RotatedBox(*raster, angle);
+    block = LayOutLines(lines, style);
+    if (!block) return WatermarkResult::kNoFonts;
+    rotated = RotatedBox(*block, angle);
   }
 
   const int position = NormalizeWatermarkPosition(options.position);
@@ -202,10 +307,10 @@
   const double centreX = CellCentre(position % 3, image.cols, rotated.width(), margin);
   const double centreY = CellCentre(position / 3, image.rows, rotated.height(), margin);
 
-  // The raster's own box centre goes to the cell's centre, turned
+  const BlockRaster raster = ComposeBlock(*block, position % 3);
+  // The centre of the block's box goes to the cell's centre, turned
   // counter-clockwise on screen (y grows downwards).
-  const cv::Point2d boxCentre =
-      raster->origin + cv::Point2d(raster->advance / 2, (raster->ascent + raster->descent) / 2);
+  const cv::Point2d boxCentre = raster.boxCentre;
   const double radians = angle * CV_PI / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
@@ -219,7 +324,7 @@
     toImage(0, 2) = std::round(toImage(0, 2));
     toImage(1, 2) = std::round(toImage(1, 2));
   }
-  const cv::Size rasterSize = raster->coverage.size();
+  const cv::Size rasterSize = raster.coverage.size();
   std::vector<cv::Point2f> rasterCorners{
       {0, 0},
       {static_cast<float>(rasterSize.width), 0},
@@ -243,10 +348,10 @@
                           rasterSize.height);
     const cv::Rect inside = placed & cv::Rect(0, 0, region.width, region.height);
     if (!inside.empty()) {
-      raster->coverage(cv::Rect(inside.tl() - placed.tl(), inside.size())).copyTo(coverage(inside));
+      raster.coverage(cv::Rect(inside.tl() - placed.tl(), inside.size())).copyTo(coverage(inside));
     }
   } else {
-    cv::warpAffine(raster->coverage, coverage, cv::Mat(toRegion), region.size(), cv::INTER_LINEAR,
+    cv::warpAffine(raster.coverage, coverage, cv::Mat(toRegion), region.size(), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(0));
   }
 
